The motion tests check where a ball ends up, but not what the course checker is told while the ball rolls. The checker follows one strong stroke and infers from it where weaker strokes of the same aim stop, so a notification that is missing, repeated or carries the wrong power would mislead it without any test failing.

Please cover the watched form of the motion: completed steps on open green, a stroke that bounces off a wall, and a stroke that drops into the cup. The order of the notifications and the power at each one should be pinned.

The header offers a second `MoveBall` that takes a `MotionWatch*` and reports `Bounced`, `Stepped` and `OnTheCup` as the ball rolls. The comments there are precise about timing: a bounce is reported once its power loss has been taken, a step before its own loss, and the cup before its rule is applied. The motion tests at the places I am extending compare only the state after a stroke or a single bounce, so they would not notice a watch that is told too late or twice.

That matters because of how the header describes the checker's use. The path does not depend on power, so one stroke of the greatest strength tells where every weaker one of the same aim ends. The inference holds only if the power and the position seen at each step are the right ones. If `Stepped` came after the step's loss instead of before it, each power would be one too low, while the resting cell would still be correct.

I need a watch that records. `RecordingWatch` keeps each event paired with `ShotPower` at that moment, and it also keeps the cell at each completed step. Comparing the whole `seen` vector is stricter than counting events, because it fixes order, number and power in one check. A separate counter per kind would be shorter, but it would miss a bounce reported after the step that follows it. `AddSteps` builds the long descending runs, so that the expected sequences stay readable. The recorder is needed only by these tests, so it stays in their anonymous namespace and not in the shared fixture.

For open green I test the checker's inference directly. A stroke of 13 with the aim (-0.5, -1) from (20, 30) rests at (13, 16), as the neighbouring half-column test already says. With the same aim and power 26, the watch should see 27 completed steps, with powers 26 down to 0. The step at index 13 is the fourteenth, so its cell must be the cell where the weaker ball rested. Before this test, a strong stroke that passed through a different cell on the way would go unnoticed there. With it, the comparison of `step_cells[13]` with `rest` fails.

One detail needs care in that test. A ball at rest leaves its cell blocked, so the strong ball would run into the weaker one at exactly the cell of interest. I therefore set that cell to `kOpen` between the two strokes. `Place` resets the half-step toggles and the bounce count, so the second stroke starts from the same conditions as the first. I also use `ASSERT_EQ` on the event sequence, because indexing `step_cells` is safe only once the number of steps is known to be right.

For the bounce, I strike with 30 from row 3 towards a wall in row 1. The ball completes one step with 30 and arrives at the wall with 29. The bounce leaves it with 19, and it then completes steps with 19 down to 0, the last of them on row 22. The expected sequence is therefore one `Stepped` at 30, one `Bounced` at 19, and twenty more steps. A notification sent before the loss would show 29 and fail. I leave the direction at the moment of the bounce unchecked, because the header promises only that the power loss has been taken.

For the cup, I strike with 26 from row 30 towards a cup in row 24. Five steps complete with powers 26 to 22, and the sixth brings the ball onto the cup with 21. That is below `kDroppingPower`, so the ball drops without a random draw and no script is needed. `OnTheCup` must be the last event, since the stroke ends there and the sixth step is not completed. I keep to a ball that drops at once, because the header does not say whether a pop-out is also reported as a bounce, and I do not want to pin a guess.

All the powers are small whole numbers, so exact float comparison is safe here. Only the tests grow; the motion code stays as it is, and the existing cases keep their checks.

@@ -11,6 +11,29 @@
 namespace {
 
 using Offset = std::pair<int, int>;
+
+// One event as the motion's watch is told of it, with the power the ball has at that moment.
+using Sighting = std::pair<MotionEvent, float>;
+
+class RecordingWatch final : public MotionWatch {
+ public:
+  void Seen(MotionEvent event, const Game& g) override {
+    seen.emplace_back(event, g.ShotPower);
+    if (event == MotionEvent::Stepped) {
+      step_cells.emplace_back(static_cast<int>(g.BallX), static_cast<int>(g.BallY));
+    }
+  }
+
+  std::vector<Sighting> seen;
+  std::vector<Offset> step_cells;  // where the ball stood after each completed step
+};
+
+// Adds a completed step for each power from `first` down to `last`.
+void AddSteps(std::vector<Sighting>& sightings, int first, int last) {
+  for (int power = first; power >= last; --power) {
+    sightings.emplace_back(MotionEvent::Stepped, static_cast<float>(power));
+  }
+}
 
 class BallMotion : public test::GreenFixture {};
 
@@ -37,6 +60,19 @@
   EXPECT_EQ(CompletedSteps(), 14);
   EXPECT_EQ(g.BallX, 13);
   EXPECT_EQ(g.BallY, 16);
+}
+
+TEST_F(BallMotion, WatchedStrongStrokePassesWhereAWeakerOneOfTheSameAimRests) {
+  Strike(20, 30, -0.5f, -1, 13);
+  const Offset rest{static_cast<int>(g.BallX), static_cast<int>(g.BallY)};
+  *GridCell(g, rest.first, rest.second) = kOpen;  // the weaker ball is no wall to the strong one
+  RecordingWatch watch;
+  Place(20, 30, -0.5f, -1, 26);
+  MoveBall(g, &watch);
+  std::vector<Sighting> expected;
+  AddSteps(expected, 26, 0);
+  ASSERT_EQ(watch.seen, expected);
+  EXPECT_EQ(watch.step_cells[13], rest);
 }
 
 // No field is long enough for 131 steps in a line: between two walls the ball spends its 130 power
@@ -99,6 +135,17 @@
                                            BounceRun{6, 4, 5},     // 5: left with 2
                                            BounceRun{5, 2, 3},     // 4: ends at -6, one step
                                            BounceRun{1, 2, 3}));   // 0: ends at -10, one step
+
+TEST_F(BallMotion, WatchSeesTheBounceWithItsPowerLossTaken) {
+  WallRow(1);
+  RecordingWatch watch;
+  Place(20, 3, 0, -1, 30);
+  MoveBall(g, &watch);
+  std::vector<Sighting> expected = {{MotionEvent::Stepped, 30.0f}, {MotionEvent::Bounced, 19.0f}};
+  AddSteps(expected, 19, 0);
+  ASSERT_EQ(watch.seen, expected);
+  EXPECT_EQ(watch.step_cells.back(), (Offset{20, 22}));
+}
 
 TEST_F(BallMotion, BounceClicksOnlyWithSoundOn) {
   Place(20, 20, 0, -1, 50);
@@ -403,6 +450,19 @@
   EXPECT_EQ(g.ScoreToPar[2], 5 - 2 + 3);
   EXPECT_EQ(ScoreCell(g, 2, 4), 3);
   EXPECT_TRUE(BallShownAt(20, 24));
+}
+
+TEST_F(BallMotion, WatchSeesTheCupLastWhenTheBallDrops) {
+  g.CupX = 20;
+  g.CupY = 24;
+  RecordingWatch watch;
+  Place(20, 30, 0, -1, 26);
+  MoveBall(g, &watch);
+  std::vector<Sighting> expected;
+  AddSteps(expected, 26, 22);
+  expected.emplace_back(MotionEvent::OnTheCup, 21.0f);
+  EXPECT_EQ(watch.seen, expected);
+  EXPECT_EQ(g.HoleUnfinished, 0);
 }
 
 TEST_F(BallMotion, BallOneStepFasterDrawsAndDropsOnlyOnTheOneAndAHalf) {
